When a wide polyline lies in a tilted frame, segments of it that have no width still go out as solids. Their corners coincide in pairs, so the solid has no area. A band next to such a segment is also cut at a slant, as if it met another band. Segments without width should go out as ordinary line work. Connected ones should stay in one piece, also across the first vertex of a closed polyline. A band should end square where it meets one. Bands that meet each other should keep their mitres.

`put_bands` flattens the vertices with `wide_points` and then loops over all edges. For each edge it calculates four corners, which are the two end points plus and minus an offset of half the width there, and hands them to `job.out.solid`. Nothing in that loop asks whether the edge has any width. The comment above `put_polyline` states the rule: outside a flat view, any width makes bands. So one wide segment is enough to turn the whole polyline into solids.

For an edge whose widths are both 0, the offsets `a` and `b` are zero vectors. The left and right corners then fall on the same point at each end, and the solid is a segment written as a quadrilateral without area. Whether anything is drawn for it depends on how a solid without area is treated further on, and a converter should not rely on that. The segment is a plain line in the source drawing, so it should be a line in the result.

The second flaw is at the joints. `mitre` takes the normals of an edge and its neighbour without looking at the neighbour's width. A mitre makes sense when two bands share a corner. When the neighbour has no width, there is no second band to fill the other half of the corner, and the band simply ends on a slant.

An example is an open polyline through (0, 0), (10, 0) and (10, 5) in frame coordinates, with width 2 on the first segment and 0 on the second. Today the first edge has the normal (0, 1) and the second has (-1, 0). Their dot product is 0, so the mitre is the sum (-1, 1). The first solid therefore ends at (9, 1) and (11, -1). The second solid has (10, 0) twice and (10, 5) twice. With the change, the band ends square at (10, 1) and (10, -1), and the second segment is a chain of the two points (10, 0) and (10, 5). All of these points still go through `frame` as before.

I define an edge without width by comparing both of its widths with 0 exactly, not by testing that neither is greater than 0. The difference matters for bad data. A NaN width fails every comparison, so such an edge stays on the path to `job.out.solid`, whose contract is to return false when a coordinate is no number. Treating it as a thin line would hide the fault. A negative width also keeps its present treatment. An edge that tapers from a width to 0 has width at one end, so it remains a band.

The simplest fix would be to put one line per thin edge inside the existing loop. I prefer to collect neighbouring thin edges into one chain. Flattening a bulge yields many short edges, and one entity per piece would be wasteful and would probably restart a dash pattern at every piece. `put_chain` already exists for a sequence of points in the output's world, so the thin parts only have to be mapped by the frame and passed to it.

Splitting the polyline by vertices in `put_polyline`, before anything is flattened, is another possibility. It would need its own handling of the segment that closes the line, and each band would lose sight of its neighbours, which the mitres need. `put_bands` already holds the flattened points with their widths, so the decision belongs there. The signature of `put_bands` can then stay as it is, and so can its call.

Closed polylines need some care. The flattened list ends with a repeat of the first point, so a thin part that runs across vertex 0 would be cut in two if the walk started at edge 0. I therefore start a closed line at its first edge that has width and walk round from there. Take a closed square with width only on the segment from vertex 1 to vertex 2. Today it gives four solids, three of them without area. Afterwards it gives one solid and one open chain through vertices 2, 3, 0 and 1.

If no edge has width, the search finds no band and the walk starts at edge 0. This can arise in an open polyline when only the last vertex carries widths, because no segment starts there. Then the whole line becomes one chain and no solid is put out. That is the right result, since no part of the line is actually wide. The chains are passed as open in every case, because a thin part beside a band never closes on itself.

The return value keeps its meaning. The loop over the bands goes on after a failure, and the thin chains do the same: each call stands before `&& good`. The final return also makes the call for the thin edges before it looks at `good`, so a failed band does not suppress the lines. This matters because the polyline converter combines the result of `put_polyline` with the rest of its outcome.

One visible consequence is the order of the entities. The bands are put out first and the thin chains follow, whereas today the solids follow the edges strictly. The points of the chains lie on the centre line of the polyline, so I expect no visual harm from this. The comments on `put_bands`, on the mitre and on `put_polyline` need to describe the new behaviour, since the rule that any width makes bands is no longer the whole truth.

A test should use a frame that is tilted out of the plan. It should pin down the square end and the single line of the first example, and the one solid plus one four-point chain of the closed square. A polyline with width on all of its segments should still give one solid per flattened edge with the same mitred corners. An open line with widths only on its last vertex should give no solid, and a NaN width should still make the call fail.

@@ -104,7 +104,44 @@
   return points;
 }
 
-/// The bands of a wide line, mitred at its corners.
+/// Whether an edge has no width at either end. A width that is no number counts as one, so that it is refused later.
+bool is_thin(std::span<const WidePoint> points, std::size_t edge) {
+  return points[edge].behind == 0 && points[edge + 1].before == 0;
+}
+
+// The stretches of neighbouring edges without width, each as its points in the frame. A closed line
+// is walked from its first edge that has width, so that a stretch across vertex 0 stays in one
+// piece. Example: a closed square that is wide from vertex 1 to 2 only gives one stretch through
+// the vertices 2, 3, 0 and 1.
+std::vector<std::vector<Vec>> thin_stretches(std::span<const WidePoint> points, bool closed) {
+  const std::size_t edges = points.size() - 1;
+  std::size_t first = 0;
+  while (closed && first < edges && is_thin(points, first)) ++first;
+  std::vector<std::vector<Vec>> stretches;
+  bool within = false;
+  for (std::size_t i = 0; i < edges; ++i) {
+    // The last point of a closed line repeats the first, so the walk goes on at edge 0 without a
+    // gap. Where no edge has width, first equals edges and the walk starts at edge 0.
+    const std::size_t edge = (first + i) % edges;
+    const bool thin = is_thin(points, edge);
+    if (thin && !within) stretches.push_back({points[edge].at});
+    if (thin) stretches.back().push_back(points[edge + 1].at);
+    within = thin;
+  }
+  return stretches;
+}
+
+/// Puts the edges without width as chains; all of them, also after one fails.
+bool put_thin_edges(Job& job, const Matrix& frame, std::span<const WidePoint> points, bool closed) {
+  bool good = true;
+  for (std::vector<Vec>& stretch : thin_stretches(points, closed)) {
+    for (Vec& p : stretch) p = frame(p);
+    good = put_chain(job, std::move(stretch), false) && good;
+  }
+  return good;
+}
+
+/// The bands of a wide line, mitred where they meet, and then its edges without width as chains.
 bool put_bands(Job& job, const Matrix& frame, std::span<const Vertex> vertices, bool closed) {
   const std::vector<WidePoint> points = wide_points(vertices, closed, job.options.tolerance);
   const std::size_t edges = points.size() - 1;
@@ -113,18 +150,23 @@
     const Vec d = unit(points[edge + 1].at - points[edge].at, {1, 0, 0});
     return Vec{-d.y, d.x, 0};
   };
-  // Of two edges that meet; one that turns back has square ends. A mitre reaches out by ten half widths at most, as on
+  // Of two edges that meet; one that turns back has square ends, and so has one that meets an edge without width. A
+  // mitre reaches out by ten half widths at most, as on
   // plots: 1 / cos of half the turn, whose square is (1 + cos) / 2.
   const auto mitre = [&](std::size_t edge, std::size_t other) {
     // 1/cos² ≤ 100 gives (1 + cos) / 2 ≥ 1/100, that is 1 + cos ≥ 2/100. Example: at a right angle
     // the dot is 0, and the mitre is a + b, of length √2.
     constexpr double kSharp = 2.0 / (10 * 10);
     const Vec a = normal(edge);
+    // There is no band on the other side that would fill the rest of the corner.
+    if (is_thin(points, other)) return a;
     const Vec b = normal(other);
     return 1 + dot(a, b) < kSharp ? a : (a + b) * (1 / (1 + dot(a, b)));
   };
   bool good = true;
   for (std::size_t i = 0; i < edges; ++i) {
+    // A solid of such an edge would have no area; put_thin_edges takes it.
+    if (is_thin(points, i)) continue;
     // An open line's first and last edges end square on their own normal.
     const Vec start = i > 0 ? mitre(i, i - 1) : closed ? mitre(i, edges - 1) : normal(i);
     const Vec end = i + 1 < edges ? mitre(i, i + 1) : closed ? mitre(i, 0) : normal(i);
@@ -136,7 +178,8 @@
     // The call comes before `&& good`, so every band is still put after one fails.
     good = job.out.solid(corners) && good;
   }
-  return good;
+  // Likewise the edges without width are put even when a band has failed.
+  return put_thin_edges(job, frame, points, closed) && good;
 }
 
 }  // namespace
@@ -144,7 +187,8 @@
 // Fewer than two vertices put nothing and count as done. In a flat view the vertices are mapped as
 // they are: widths take the plan scale, and a mirrored view flips each bulge's sign, since
 // mirroring reverses the way an arc turns. Otherwise bulges are flattened and the points mapped
-// one by one; any width makes bands, or else a plain chain.
+// one by one; without any width they make a plain chain. With some, the edges that have width make
+// bands, and those between them that have none make chains.
 bool put_polyline(Job& job, const Matrix& frame, std::span<const Vertex> vertices, bool closed) {
   const PlanView view = plan_view(frame);
   if (vertices.size() < 2) return true;
